The last-base story step always plays scenario 1 with country 1 against country 9, so the end of a scenario cannot be tried headlessly for another pairing. Let the step optionally take a scenario from 1 to 3, the player's country and the foe, written `last-base:S:C:F`, and show that form in the usage text. Plain `last-base` must keep its present scenario and countries, and malformed arguments must be refused. The player's first division should take the base, whichever number it has. If the chosen scenario lacks the player's country, say so on stderr and end the run.

The step is tied to one pairing in two ways. `RunLastBaseStep` declares `kPlayer = 1` and `kFoe = 9` and starts scenario 1 with them. Its row in `kSteps` also has a null `Parse`, so `SelectStoryStep` rejects any text that carries a colon. Trying the end of scenario 2 or 3, or another foe in scenario 1, therefore means changing constants and rebuilding.

I want the three values to come from the command-line text as `S:C:F`, in the order scenario, player, foe. `start:S:C[:T]` already puts the scenario before the country, so this order fits. All three are required once a colon is given. Optional trailing fields would make a text like `last-base:2` ambiguous to a reader, and a foe that suits one scenario need not exist in another. Requiring them also means that `last-base:x` and `last-base:1` remain refused.

Adding a second row with its own name would also work, but its body would repeat the same set-up with different numbers. Giving the existing row a `Parse` function is smaller, and the table already provides that field for exactly this. The parsed values live in `gLastBase`, which starts as `kLastBaseDefault`, that is scenario 1, country 1 and foe 9. Code that calls `RunLastBaseStep` directly, without a selection, therefore gets the same three values as today.

Once the row has a parser, plain `last-base` reaches it with an empty `args`, because `SelectStoryStep` passes `""` when there is no colon. The parser has to treat that as the default choice. However, `last-base:` also produces an empty `args`, and today it is refused because the colon is present. The parser cannot tell the two apart, so `SelectStoryStep` refuses a colon with nothing after it before it looks at any row. `rival:` is refused today anyway, and `start:` fails in its own parser on the first field. The parsers of `revival` and `confront` probably do the same, since their usage texts show a required argument.

Parsing must not leave half a result behind. A refused text keeps the previous selection, and the stored numbers should follow the same rule, so `ParseLastBaseStep` fills a local `choice` and assigns `gLastBase` only at the end. Because the local starts from the defaults, selecting plain `last-base` after a selection with numbers also restores 1, 1 and 9. `ReadNumber` accepts decimal digits only and stops as soon as the value exceeds its upper bound, so a very long digit string cannot overflow. Spaces and signs are refused.

The scenario is limited to 1..3, the range that `start` documents. Countries run from 1 to `kMonsterCountry - 1`, which is 198, because 199 is the monster side and makes no sense as player or foe here. The same country on both sides is refused at selection, since the step would otherwise evacuate the player's own bases in favour of himself.

Two example texts show the difference. With `last-base:2:3:5`, the present code finds the row, sees a null `Parse` and a non-null `colon`, and returns false. With the new code the parser stores scenario 2, player 3 and foe 5, and selection succeeds. With plain `last-base`, the present code selects the row and the body uses 1, 1 and 9. The new code calls the parser with `""`, stores the same three values and selects the same row.

The numbers alone are not enough, because `LastBasePlayerTurn` passes division 1 to `TakeBaseFromBeside`. Division 1 probably belongs to country 1 in scenario 1, and for another player that helper would refuse it. `FirstDivisionOf` instead returns the lowest division id that has a leader and belongs to the given country. If division 1 is a led division of the player, it is the lowest possible id, so the default case still picks it. If the player has no division at all, the result is 0. That is not a valid division id, so `TakeBaseFromBeside` should report it as it does any division that cannot reach the base.

A number within range can still name a country that the chosen scenario does not have. `KeepLastBase` already reports a foe without a town or castle and ends the run, but nothing here checks the player. After a successful start I test `Countries[player].Sovereign`, which is above 0 only for an existing country. Otherwise the step prints a message naming the scenario and the country and sets `QuitFlag`. How `RunNewGame` copes with a missing player country still has to be checked; the test helps only when the start returns true.

A test should pin down that `last-base` and `last-base:2:3:5` are accepted. It should also check that `last-base:`, `last-base:1`, `last-base:4:1:9`, `last-base:1:9:9`, `last-base:1:1:199` and `last-base:1:1:9:` are refused without changing the selection. A run of the plain step should still keep a base of country 9. A run with another pairing should show that the base is taken by a division whose number is not 1.

@@ -27,10 +27,49 @@
 
 namespace {
 
+// What last-base plays: the scenario, the player's country and the foe that keeps one base.
+struct LastBaseChoice {
+  int Scenario;
+  int Player;
+  int Foe;
+};
+constexpr LastBaseChoice kLastBaseDefault = {1, 1, 9};
+LastBaseChoice gLastBase = kLastBaseDefault;
+
+// Reads the decimal number at *text and moves past it; false when none is there or it lies
+// outside lo..hi.
+bool ReadNumber(const char** text, int lo, int hi, int* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > hi) return false;
+  }
+  if (n < lo) return false;
+  *value = n;
+  *text = p;
+  return true;
+}
+
+// S:C:F, or nothing for the default; a refused text leaves the stored choice as it was.
+bool ParseLastBaseStep(const char* args) {
+  constexpr int kLastCountry = kMonsterCountry - 1;
+  LastBaseChoice choice = kLastBaseDefault;
+  if (*args != '\0') {
+    if (!ReadNumber(&args, 1, 3, &choice.Scenario) || *args++ != ':') return false;
+    if (!ReadNumber(&args, 1, kLastCountry, &choice.Player) || *args++ != ':') return false;
+    if (!ReadNumber(&args, 1, kLastCountry, &choice.Foe) || *args != '\0') return false;
+    if (choice.Player == choice.Foe) return false;
+  }
+  gLastBase = choice;
+  return true;
+}
+
 // A step's name is matched whole against the text before the first ':'. A row with no Parse
 // rejects any text that has a colon.
 const StoryStep kSteps[] = {
-    {"last-base", "last-base", nullptr, RunLastBaseStep, LastBasePlayerTurn},
+    {"last-base", "last-base[:S:C:F]", ParseLastBaseStep, RunLastBaseStep, LastBasePlayerTurn},
     {"start", "start:S:C[:T]", ParseStartStep, RunStartStep, nullptr},
     {"rival", "rival", nullptr, RunRivalStep, RivalPlayerTurn},
     {"revival", "revival:C", ParseRevivalStep, RunRevivalStep, nullptr},
@@ -91,6 +130,14 @@
 
 int gKept = 0;
 bool gTaken = false;
+
+// The country's division with the lowest id; 0 when it has none.
+int FirstDivisionOf(int country) {
+  for (int d = 1; d <= kMaxDivisionId; ++d) {
+    if (Divisions[d].Members[0] != 0 && Divisions[d].Country == country) return d;
+  }
+  return 0;
+}
 
 // A free land cell near the base's, plains first; 0 when none.
 int FreeCellBeside(int cell) {
@@ -120,12 +167,15 @@
   return kSteps;
 }
 
-// "revival:3" gives length 7 and args "3". "last-base:x" fails because that row has no Parse but a
-// colon is present. "start" alone calls the parser with "", which fails on its first field.
+// "revival:3" gives length 7 and args "3". "rival:x" fails because that row has no Parse but a
+// colon is present. "start" alone calls the parser with "", which fails on its first field;
+// "last-base" alone does too and gets its default.
 bool SelectStoryStep(const char* text) {
   const char* colon = std::strchr(text, ':');
   const size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
   const char* args = colon ? colon + 1 : "";
+  // A parser cannot tell "name:" from "name", so a colon with nothing after it is refused here.
+  if (colon && *args == '\0') return false;
   for (const StoryStep& step : kSteps) {
     if (std::strlen(step.Name) != length || std::strncmp(step.Name, text, length) != 0) continue;
     if (step.Parse ? !step.Parse(args) : colon != nullptr) return false;
@@ -215,11 +265,16 @@
 }
 
 void RunLastBaseStep() {
-  constexpr int kPlayer = 1, kFoe = 9;
+  const int player = gLastBase.Player;
   gKept = 0;
   gTaken = false;
-  if (!StartStoryGame(1, kPlayer)) return;
-  gKept = KeepLastBase(kPlayer, kFoe, "last-base");
+  if (!StartStoryGame(gLastBase.Scenario, player)) return;
+  if (Countries[player].Sovereign <= 0) {
+    std::fprintf(stderr, "last-base: scenario %d has no country %d\n", gLastBase.Scenario, player);
+    QuitFlag = 1;
+    return;
+  }
+  gKept = KeepLastBase(player, gLastBase.Foe, "last-base");
   if (gKept == 0) return;
   int recruited = 0;
   // Hires in id order among characters of Kind 1 that are alive and have no country, stopping
@@ -227,7 +282,7 @@
   for (int c = 1; c <= kMaxCharacterId && recruited < 2; ++c) {
     const CharacterState& s = CharacterStates[c];
     if (CharacterProfiles[c].Kind != 1 || s.Status <= 0 || s.Country != 0) continue;
-    recruited += RecruitUnique(kPlayer, c, 1);
+    recruited += RecruitUnique(player, c, 1);
   }
   if (recruited < 2) std::fprintf(stderr, "last-base: %d random characters hired\n", recruited);
 }
@@ -236,7 +291,7 @@
   // Acts once, at the first turn in phase 1 after a base was kept.
   if (gTaken || gKept == 0 || ScenarioState.TurnPhase != 1) return;
   gTaken = true;
-  TakeBaseFromBeside(1, gKept, "last-base");
+  TakeBaseFromBeside(FirstDivisionOf(ScenarioState.PlayerCountry), gKept, "last-base");
 }
 
 int LastBaseKept() { return gKept; }
